The wrap-up tests leave gaps around calls that give no value. The no-text cases compare the lists afterwards but never check that the model was asked, so a wrap-up that skipped the call would pass. The stop test signals before the race begins, so it does not establish that a request was in flight, and it leaves the stored conversation unchecked. Make these tests show that the request went out, cover a stop before the step as well as during the call, and add more textless replies, a slow reply inside the limit, and the update time after an assistant message.

The promise under test is that wrap_up either records a checklist in both message lists or leaves both alone. The second half is easy to satisfy by accident, because a function that does nothing also changes nothing. So the tests for the empty outcomes have to show that the model was asked, and the present ones do not.

In the table of no-value cases, each row sets model.reply and model.delay, calls run with a 50 ms limit, expects std::nullopt and compares the lists. The scripted model records each request, but the loop never looks at that record. Take the row named "model error". If wrap_up returned std::nullopt without calling send, the row would pass today. With the new check, model.requests would be an empty list where a list holding one request is expected, and the row would fail under its own name.

I clear model.requests at the start of each row and compare it with a list holding one expected request. Clearing keeps the rows independent, so the comparison reads the same for the first row and the last. Comparing the whole request, not just the count, also shows that the prompt really was in what was sent while messages stayed without it. That is the interesting property here, since the successful path changes messages in place.

The timeout row needs some thought, because its call is given up before any reply arrives. ScriptedModel::send pushes the messages and the browser flag before it sleeps, so an abandoned call still leaves its request behind. The same check therefore holds for a reply that takes an hour against a 50 ms limit, and the row needs no special treatment.

The table itself is also thin. The row just before the new ones holds a single blank text, and nothing there covers a reply with no blocks at all. I add that one, a reply holding only a Thinking block, and blank texts on either side of a tool call. The last one matters because joining two blank texts puts a blank line between them, and the joined result still has to count as blank. With "" and a tab as the texts, the joined string is white space whichever way the blanks are treated, so std::nullopt is the right expectation.

The stop test has a different problem. It builds the step, calls stop.request_stop() and only then passes both to rt::unless_stopped, as its own comment explains. The stop is therefore already there when the race starts. Whether send is reached at all depends on how the race starts its two sides, and the test does not check it. That is a legitimate case, but it is not a stop during a call. It also compares only messages, so a change to the stored conversation would go unnoticed.

To stop in the middle of a call I need to know that the call has begun. A short sleep before signalling would be a guess about scheduling, and it could fail on a loaded machine. The model already knows the exact moment, so I give ScriptedModel an optional on_request callback that send invokes after recording and before the delay. When no test sets it, send behaves as it does now.

The callback does not signal the stop directly from inside the step. It posts request_stop to the runtime's blocking pool, so the signal comes from another thread, which is closer to how something outside the run would stop it. The posted handler can still be returning from request_stop when the race has ended and the test body is finishing. It therefore holds its own copy of the StopSource, and copies share one state, so nothing dangles.

With that in place the two situations can be told apart. For the in-flight stop, model.delay is an hour, the stop can come only from the callback, and the result has no outer value. There is exactly one recorded request with the prompt joined to it, and both messages and conversation equal their copies. Under the present lines the same scripted reply gives the same outer result, but the test would accept zero requests just as readily as one.

The already-requested stop keeps its coverage in a test of its own. There I do not assert how many requests were made. The race may start the step before it notices the stop, and pinning that order down would test the race and not the wrap-up. What the caller is promised is that the result is Stopped and that both lists are untouched, and those are the things it checks.

Both stop tests need the same race, so I put it in a fixture helper, run_against, next to run. The present lambda coroutine needs a comment about outliving its captures. The helper is an ordinary function that passes the step and the token by value into rt::unless_stopped and blocks until it finishes, so that concern goes away. It passes false for browser mode, as the present stop test does, and the in-flight test now checks the recorded flag. Until now a false was passed there and never compared.

On the successful side, nothing here uses a delay that ends well inside the limit. I add a reply that takes 20 ms under the default limit of 60,000 ms, with the text "\n ✓ Referral found \n". The expected return value is that exact string, and both lists must end with an assistant message holding the same string. This covers leading white space as well, where the existing text "Not done: fax  " covers only trailing spaces, and it shows that waiting for a reply does not by itself count as a timeout.

The case after an assistant message checks the sizes 3 and 4 but not updated_at. The prompt is left out of the conversation there, so it is worth pinning that the recorded reply still moves the update time. The fixture's conversation starts with updated_at at 0 and the fake clock stands in 2026, so a forgotten update cannot match by chance. The conversion to whole seconds moves into a now_seconds helper that the first test uses too.

The expected request with the prompt joined to the last user message is now needed in four tests, so with_prompt builds it from a list and a prompt. It assumes a non-empty list that ends with a user message, which is how the fixture starts, and the case after an assistant message does not use it. Everything I expect follows from the documented contract of wrap_up and the existing checks, so the program itself should need no change. The one remaining risk is a cancellation that fails to reach the sleeping model, which would make a stop test hang, just as the present one would.

@@ -2,12 +2,16 @@
  * Runs agent::wrap_up against a scripted model and checks what is sent, what is returned and what
  * is left in two message lists, the run's own and the stored conversation's. A reply with text is
  * returned and recorded in both lists; a reply without text, an error or a timeout gives no value
- * and leaves both as they were. The fixture starts the lists equal, and each test sets the model's
- * reply before calling run.
+ * and leaves both as they were, although the request was sent. A stop, before the step or during
+ * the call, leaves them alone too. The fixture starts the lists equal, and each test sets the
+ * model's reply before calling run or run_against.
  */
 #include "agent/wrap_up.h"
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "rt/runtime.h"
 #include "rt/stop.h"
@@ -39,12 +43,15 @@
   std::chrono::milliseconds delay{0};
   std::vector<std::vector<Message>> requests;
   std::vector<bool> browser_flags;
+  // Called, when set, once a request is recorded and before the delay: the call is then in flight.
+  std::function<void()> on_request;
 
   asio::awaitable<std::expected<std::vector<ContentBlock>, std::string>> send(
       std::vector<Message> messages, bool browser_mode) override {
     // Recorded before the delay, so a call that is later given up still shows in requests.
     requests.push_back(messages);
     browser_flags.push_back(browser_mode);
+    if (on_request) on_request();
     if (delay > 0ms) co_await rt::sleep_real(delay);
     // The reply is a member, so this returns a copy and the script can answer further calls.
     co_return reply;
@@ -53,6 +60,13 @@
 
 Message text_message(std::string role, std::string text) {
   return Message{std::move(role), {ContentBlock::Text{std::move(text)}}};
+}
+
+// What is sent for a list that ends with a user message: the prompt joins that message as one more
+// text block.
+std::vector<Message> with_prompt(std::vector<Message> messages, std::string prompt) {
+  messages.back().content.push_back(ContentBlock::Text{std::move(prompt)});
+  return messages;
 }
 
 // Each test gets a new fixture, so changes to the lists don't carry over between tests.
@@ -77,6 +91,20 @@
     return rt::block_on(runtime, agent::wrap_up(model, messages, conversation, outcome, reason,
                                                 true, clock, limit));
   }
+
+  // Races the wrap-up of a looping run against stop and blocks until the race has ended, so the
+  // step has unwound when the lists are compared. Browser mode is off here.
+  std::expected<std::optional<std::string>, rt::Stopped> run_against(const rt::StopSource& stop) {
+    auto step =
+        agent::wrap_up(model, messages, conversation, RunOutcome::Blocked, "loop", false, clock);
+    return rt::block_on(runtime, rt::unless_stopped(std::move(step), stop.token()));
+  }
+
+  // The fake clock's wall time in the unit of updated_at.
+  std::int64_t now_seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.system_now().time_since_epoch())
+        .count();
+  }
 };
 
 TEST_F(WrapUp, JoinsTheReplyTextsAndRecordsPromptAndReply) {
@@ -95,8 +123,7 @@
 
   // The request: the last user message gained the prompt block.
   ASSERT_EQ(model.requests.size(), 1u);
-  auto expected_request = original;
-  expected_request.back().content.push_back(ContentBlock::Text{kLoopPrompt});
+  const auto expected_request = with_prompt(original, kLoopPrompt);
   EXPECT_EQ(model.requests[0], expected_request);
   EXPECT_EQ(model.browser_flags, std::vector<bool>{true});
 
@@ -106,9 +133,7 @@
   EXPECT_EQ(messages, expected_messages);
   EXPECT_EQ(conversation.messages, expected_messages);
   // updated_at is in whole seconds and follows the fake clock, not the system's.
-  auto now = std::chrono::duration_cast<std::chrono::seconds>(clock.system_now().time_since_epoch())
-                 .count();
-  EXPECT_EQ(conversation.updated_at, now);
+  EXPECT_EQ(conversation.updated_at, now_seconds());
 }
 
 TEST_F(WrapUp, AfterAnAssistantMessageThePromptIsANewUserMessage) {
@@ -125,6 +150,22 @@
   ASSERT_EQ(conversation.messages.size(), 3u);
   EXPECT_EQ(conversation.messages.back(), text_message("assistant", "Summary"));
   EXPECT_EQ(messages.size(), 4u);
+  // The recorded reply alone is enough to move the update time.
+  EXPECT_EQ(conversation.updated_at, now_seconds());
+}
+
+TEST_F(WrapUp, ASlowReplyInsideTheLimitIsKeptAsSent) {
+  // White space on both sides, so trimming at either end would show in the result or in a list.
+  const std::string reply_text = "\n ✓ Referral found \n";
+  model.reply = std::vector<ContentBlock>{ContentBlock::Text{reply_text}};
+  model.delay = 20ms;
+  const auto original = messages;
+  ASSERT_EQ(run(RunOutcome::Blocked, "loop"), reply_text);
+
+  auto expected_messages = with_prompt(original, kLoopPrompt);
+  expected_messages.push_back(text_message("assistant", reply_text));
+  EXPECT_EQ(messages, expected_messages);
+  EXPECT_EQ(conversation.messages, expected_messages);
 }
 
 TEST_F(WrapUp, NoTextChangesNothing) {
@@ -143,15 +184,27 @@
       {"only a tool call",
        std::vector<ContentBlock>{ContentBlock::ToolUse{"t", "bash", core::Json::object()}}, 0ms},
       {"only blanks", std::vector<ContentBlock>{ContentBlock::Text{" \n\u00a0"}}, 0ms},
+      {"no blocks", std::vector<ContentBlock>{}, 0ms},
+      {"only thinking", std::vector<ContentBlock>{ContentBlock::Thinking{"All faxed?", "sig"}},
+       0ms},
+      {"blank texts around a tool call",
+       std::vector<ContentBlock>{ContentBlock::Text{""},
+                                 ContentBlock::ToolUse{"t", "bash", core::Json::object()},
+                                 ContentBlock::Text{"\t"}},
+       0ms},
       {"model error", std::unexpected(std::string("Network error: reset")), 0ms},
       {"slower than the limit", std::vector<ContentBlock>{ContentBlock::Text{"late"}}, 3600'000ms},
   };
+  const std::vector<std::vector<Message>> expected_requests{with_prompt(original, kLoopPrompt)};
   // The rows can share one fixture because each must leave it unchanged; a row that altered the
   // lists would make the later ones fail too.
   for (const auto& c : cases) {
     model.reply = c.reply;
     model.delay = c.delay;
+    model.requests.clear();
     EXPECT_EQ(run(RunOutcome::Blocked, "loop", 50ms), std::nullopt) << c.name;
+    // The prompt went out once, so the lists are not unchanged merely for want of a call.
+    EXPECT_EQ(model.requests, expected_requests) << c.name;
     EXPECT_EQ(messages, original) << c.name;
     EXPECT_EQ(conversation, original_conversation) << c.name;
   }
@@ -161,23 +214,36 @@
   model.reply = std::vector<ContentBlock>{ContentBlock::Text{"late"}};
   model.delay = 3600'000ms;
   const auto original = messages;
+  const auto original_conversation = conversation;
   rt::StopSource stop;
-  auto raced = [&]() -> asio::awaitable<std::expected<std::optional<std::string>, rt::Stopped>> {
-    // An awaitable runs nothing until it is awaited, so the stop is already requested when
-    // unless_stopped gets both the step and the token.
-    auto step =
-        agent::wrap_up(model, messages, conversation, RunOutcome::Blocked, "loop", false, clock);
-    stop.request_stop();
-    auto token = stop.token();
-    co_return co_await rt::unless_stopped(std::move(step), std::move(token));
-  };
-  // The coroutine uses the lambda's captures, so raced must outlive it; block_on returns only once
-  // it is done.
-  auto result = rt::block_on(runtime, raced());
+  // Signalled from another thread, and only once the request is recorded. The posted handler has
+  // its own copy of the source, since it may still be in request_stop when the race has ended.
+  model.on_request = [this, stop] {
+    asio::post(runtime.blocking_executor(), [stop] { stop.request_stop(); });
+  };
+  auto result = run_against(stop);
   // Tests the outer expected: a wrap_up that merely found no text would give an empty optional
   // inside a success, which counts as true here.
   EXPECT_FALSE(result);
+  ASSERT_EQ(model.requests.size(), 1u);
+  EXPECT_EQ(model.requests[0], with_prompt(original, kLoopPrompt));
+  EXPECT_EQ(model.browser_flags, std::vector<bool>{false});
   EXPECT_EQ(messages, original);
+  EXPECT_EQ(conversation, original_conversation);
+}
+
+TEST_F(WrapUp, AStopBeforeTheStepLeavesTheListsAlone) {
+  model.reply = std::vector<ContentBlock>{ContentBlock::Text{"late"}};
+  model.delay = 3600'000ms;
+  const auto original = messages;
+  const auto original_conversation = conversation;
+  rt::StopSource stop;
+  stop.request_stop();
+  // The number of requests is not checked: the race may start the step before it sees the stop.
+  auto result = run_against(stop);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(messages, original);
+  EXPECT_EQ(conversation, original_conversation);
 }
 
 }  // namespace
